The scan window benchmark boils responsiveness down to one figure, the longest gap between two event loop runs. That does not show whether the window stalled once or dozens of times, nor whether stalls come early or only once the list is large. Add an option, `--gaps MS`, for both `scan` and `rows`. It should also print how many measured gaps were longer than MS milliseconds, their total time, and for the ten longest, in walk order, the start, length and matches so far. A missing, non-numeric or non-positive MS should give the usage text and exit status 2. Without the option, results stay as they are.

The benchmark exists to say how well the scan window stays responsive, and today it compresses that into `longestGap_`. The ticker callback compares the time since `lastTick_` with the longest seen so far and keeps only the larger one. The end of `RunSearch` does the same for the stretch between the last tick and the end of the walk. Everything else about a gap is dropped as soon as the comparison is done.

That loses the two facts I would want next after seeing a bad number. One is whether the worst gap is an isolated hiccup or one of many similar ones. The other is where in the walk it falls: a stall near the start suggests a set-up cost, while stalls that grow with the number of matches suggest that the list gets slower as it fills. The data for both is at hand in the callback, because `lastTick_` is the start of the gap and `gSearch.MatchCount` is the number of matches at its end.

Take ticks at 100, 180, 205 and 325 ms, with the walk ending at 330 ms. The gaps are 80, 25, 120 and 5 ms. The present lines set `longestGap_` to 80 ms, leave it alone for 25, raise it to 120 and leave it alone for 5, so the output says `longest_gap_ms 120` and nothing about the 80 ms stall.

With `--gaps 50` the same walk still prints `longest_gap_ms 120`, and then adds `long_gaps 2` and `long_gaps_total_ms 200`. The first listed gap starts at 100 ms and lasts 80 ms, and the second starts at 205 ms and lasts 120 ms, each with its match count. With `--gaps 80` only the second is listed, because the comparison is strictly greater than the limit, which is what "longer than MS" says.

I considered percentiles of all gaps instead. The ticker has an interval of 1 ms, so a single yield can produce some very short gaps next to the long one, and a median would mostly describe those. A limit chosen by the person running the tool answers a clearer question, and it allows a start time and a match count for each gap that matters. A percentile cannot say when anything happened.

The limit has to be an option and not a fixed constant, because the sensible value depends on the run. The header says that the made-up rows yield every 25 ms, so a limit below that would pick up nearly every normal interval between yields, while 50 or 100 ms picks out real stalls. Leaving the option out keeps the vector empty and prints no additional line, so anything that reads the current output keeps working.

The gap arithmetic currently stands twice, once with `now` and once with `end`. Adding the recording to both copies would invite them to drift apart, so I move it into one private member, `noteGap`, which takes the current time. The callback still updates `lastTick_` and `ticks_` itself after the call, and `RunSearch` calls `noteGap(end)` before it computes `walkMs`. The longest gap and the recorded gaps then come from the same length by construction.

I keep the existing guard on a negative `lastTick_`. It means that the time before the first tick is not counted, and a walk that finishes without one tick reports a longest gap of 0. Counting that stretch would change `longest_gap_ms` for existing runs, which is a different decision from offering more detail. The new figures follow the same rule, so the list can never contain a gap that is longer than the reported maximum.

A run with a low limit may record thousands of gaps, and a line group for each would bury the summary. The count and the total therefore cover all of them, while the detailed list stops at ten. When there are more, `std::partial_sort` brings the ten longest to the front, the rest are dropped, and the ten are sorted by start so that the reader sees them in the order of the walk. With ten or fewer no sorting is needed, since they were recorded in that order.

The header promises results as "name value" lines, and I want to keep that true for a script that splits on the space. A row with three numbers for a gap would break it. Each listed gap therefore gives three lines, such as `long_gap_1_start_ms`, `long_gap_1_ms` and `long_gap_1_matches`. The number in the name is the position in the printed list and not a rank by length.

The tool also measures memory, so the recording should not distort it much. A `LongGap` holds three `qint64` values, 24 bytes, and only gaps above the limit are stored, so with a sensible limit the cost is negligible beside the rows. The report takes a copy of the vector to sort it, but it runs after the line that reads `VmRSS` and `VmHWM`, so that copy does not show up in either figure.

Reading `gSearch.MatchCount` in the callback is safe. It is a `SharedCounter`, whose `load()` is an atomic read that any thread may do. It is also the same counter that the report prints as `matches`, so the match count of a late gap can be compared directly with the final one.

For the argument, a silent fallback would be the worst outcome, because someone would read the absence of gap lines as a good result. `--gaps` as the last argument, `--gaps abc`, `--gaps 0` and `--gaps -5` therefore all end with the usage text and status 2. The check is written as `!(limit > 0)`, so a value that parses as NaN fails too. The usage text moves into a small lambda because there are now two places that return it, and the parse happens before the prompts are installed or the window is made.

A check of this should pin down the boundary first: a gap exactly equal to the limit is not listed, and one slightly longer is. Beyond that, it should use more than ten recorded gaps and confirm that `long_gaps` gives the full count while ten are listed with increasing start times. A run with a very high limit should print `long_gaps 0` and a total of 0 with no gap entries, and a run without the option should print no line that starts with `long_gap`.

@@ -1,13 +1,17 @@
 // Measures the scan window: how long a real scan takes in it, the longest time the window goes
 // without processing events during the scan, and the memory it holds with many rows.
 //
-//   tarnwick-gui-scan-bench scan ROOT [--patterns LIST] [--show]
-//   tarnwick-gui-scan-bench rows COUNT [--show]
+//   tarnwick-gui-scan-bench scan ROOT [--patterns LIST] [--gaps MS] [--show]
+//   tarnwick-gui-scan-bench rows COUNT [--gaps MS] [--show]
 //
 // "scan" walks ROOT (both exclusion switches off) in a scan window; "rows" feeds COUNT made-up
 // matches through the window's own sink, yielding every 25 ms as the walk does. Every question
 // is answered at once unless --show is given (then the window stays open with real dialogs, for
 // looking at it). Results go to stdout as "name value" lines.
+//
+// --gaps adds the times the window went longer than MS milliseconds without processing events:
+// how many there were, their total, and for the ten longest, in the order they came, when each
+// began (from the start of the walk), how long it lasted and the matches found by its end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/scan/search_state.h"
 #include "gui/common/prompts.h"
@@ -56,23 +61,62 @@
   return -1;
 }
 
+double toMs(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// A time between two runs of the event loop that was longer than the --gaps limit.
+struct LongGap {
+  qint64 start = 0;    // nanoseconds from the start of the walk
+  qint64 length = 0;   // nanoseconds
+  qint64 matches = 0;  // matches found by its end
+};
+
+constexpr std::size_t kGapsListed = 10;
+
+// Prints the lines --gaps adds. `gaps` holds every long gap in the order they came; the count and
+// the total cover them all, the list only the longest kGapsListed.
+void reportGaps(std::vector<LongGap> gaps) {
+  qint64 total = 0;
+  for (const LongGap& gap : gaps)
+    total += gap.length;
+  std::cout << "long_gaps " << gaps.size() << "\n"
+            << "long_gaps_total_ms " << toMs(total) << "\n";
+  if (gaps.size() > kGapsListed) {
+    std::partial_sort(gaps.begin(), gaps.begin() + kGapsListed, gaps.end(),
+                      [](const LongGap& a, const LongGap& b) { return a.length > b.length; });
+    gaps.resize(kGapsListed);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const LongGap& a, const LongGap& b) { return a.start < b.start; });
+  }
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const std::string name = "long_gap_" + std::to_string(i + 1);
+    std::cout << name << "_start_ms " << toMs(gaps[i].start) << "\n"
+              << name << "_ms " << toMs(gaps[i].length) << "\n"
+              << name << "_matches " << gaps[i].matches << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // The scan window with a stopwatch around the walk and a ticker that notes the longest time
-// between two runs of the event loop while the walk runs.
+// between two runs of the event loop while the walk runs and, given a limit, every such time
+// longer than it.
 class MeasuredScanWindow : public frmScan {
  public:
-  explicit MeasuredScanWindow(long syntheticRows) : syntheticRows_(syntheticRows) {
+  MeasuredScanWindow(long syntheticRows, std::optional<double> gapLimitMs)
+      : syntheticRows_(syntheticRows), gapLimitMs_(gapLimitMs) {
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(1);
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (lastTick_ >= 0 && now - lastTick_ > longestGap_)
-        longestGap_ = now - lastTick_;
+      noteGap(now);
       lastTick_ = now;
       ++ticks_;
     });
   }
   double walkMs = 0;
-  double longestGapMs() const { return static_cast<double>(longestGap_) / 1e6; }
+  double longestGapMs() const { return toMs(longestGap_); }
+  const std::vector<LongGap>& longGaps() const { return longGaps_; }
   long ticks() const { return ticks_; }
 
  protected:
@@ -86,8 +130,7 @@
     }
     // The time from the walk's last yield to its end counts as a gap too.
     const qint64 end = clock_.nsecsElapsed();
-    if (lastTick_ >= 0 && end - lastTick_ > longestGap_)
-      longestGap_ = end - lastTick_;
+    noteGap(end);
     walkMs = static_cast<double>(end) / 1e6;
     ticker_.stop();
   }
@@ -126,10 +169,22 @@
   }
 
  private:
+  // Takes the time from the last tick to `now` as a gap; before the first tick there is none.
+  void noteGap(qint64 now) {
+    if (lastTick_ < 0)
+      return;
+    const qint64 length = now - lastTick_;
+    longestGap_ = std::max(longestGap_, length);
+    if (gapLimitMs_ && toMs(length) > *gapLimitMs_)
+      longGaps_.push_back({lastTick_, length, gSearch.MatchCount.load()});
+  }
+
+  std::optional<double> gapLimitMs_;
   QElapsedTimer clock_;
   QTimer ticker_;
   qint64 lastTick_ = -1;
   qint64 longestGap_ = 0;
+  std::vector<LongGap> longGaps_;
   long ticks_ = 0;
 };
 
@@ -138,12 +193,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3 || (args[1] != "scan" && args[1] != "rows")) {
-    std::cerr << "usage: tarnwick-gui-scan-bench scan ROOT [--patterns LIST] [--show]\n"
-                 "       tarnwick-gui-scan-bench rows COUNT [--show]\n";
+  const auto usage = [] {
+    std::cerr << "usage: tarnwick-gui-scan-bench scan ROOT [--patterns LIST] [--gaps MS] [--show]\n"
+                 "       tarnwick-gui-scan-bench rows COUNT [--gaps MS] [--show]\n";
     return 2;
-  }
+  };
+  if (args.size() < 3 || (args[1] != "scan" && args[1] != "rows"))
+    return usage();
   const bool show = args.contains("--show");
+  std::optional<double> gapLimitMs;
+  const int gapsAt = static_cast<int>(args.indexOf("--gaps"));
+  if (gapsAt > 0) {
+    bool ok = false;
+    const double limit = gapsAt + 1 < args.size() ? args[gapsAt + 1].toDouble(&ok) : 0.0;
+    // Written so that "nan", which parses as a number, is refused too.
+    if (!ok || !(limit > 0))
+      return usage();
+    gapLimitMs = limit;
+  }
   AnswerAll answers;
   if (!show)
     InstallPrompts(&answers);
@@ -165,7 +232,7 @@
     gRootFolder = "/";
   }
 
-  MeasuredScanWindow window(rows);
+  MeasuredScanWindow window(rows, gapLimitMs);
   bool reported = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -183,6 +250,8 @@
               << "longest_yield_ms " << window.longestYieldMs() << "\n"
               << "rss_kb " << statusKb("VmRSS") << "\n"
               << "peak_rss_kb " << statusKb("VmHWM") << std::endl;
+    if (gapLimitMs)
+      reportGaps(window.longGaps());
     if (!show) {
       window.mbSaved = true;
       window.close();
